Some answers from logind are acted on after they have stopped mattering. If a run is stopped and another started before the first request to stay awake is answered, the old answer counts for the new run, which can then be told wrongly that the machine cannot be kept awake. A sleep delay answered once the machine is already going to sleep holds that sleep up, or raises a false warning. A run can also hear the same refusal again at every wake. Outdated answers should have no effect, and each request to stay awake should bring one refusal at most.

StayAwake sets awake_wanted_ and sends an Inhibit call, and AllowSleep clears awake_wanted_ and resets awake_. The comment in StayAwake promises that an answer arriving after AllowSleep is neither stored nor refused. That promise rests on a single bool, and the bool only says whether some run wants the machine awake. It does not say which run asked the question that is now being answered.

The gap opens when a run is stopped and another is started while the first call is still unanswered. awake_wanted_ goes true, false and true again, so by the time the first answer arrives it looks like an answer for the second run. Block inhibitors go through an authorisation check in logind, so a slow answer is probably not exotic.

Take that sequence with the first call refused and the second granted. Under the present lines the first answer passes the awake_wanted_ check, and the listener hears that the machine could not be kept awake. The second answer then brings the block, so the experimenter has read a warning that is false for the run in progress. With the change, the first answer is dropped at AllowSleep, the second one is taken, and this sequence produces no warning about staying awake.

The opposite order is wrong too. If the first call is granted and the second refused, the present code keeps the first descriptor in awake_ and still tells the listener that staying awake failed. Once the first answer is dropped, its descriptor is closed with the reply, and the refusal describes the real state.

The delay inhibitor has a related problem around PrepareForSleep(true). That branch calls the listener and then resets sleep_delay_, which does nothing for a delay that has been requested but not yet answered. If such a request is granted afterwards, the descriptor is stored and holds the machine's sleep up, although the listener has already done its work. If it is refused at that moment, a run holding the block is told that sleep cannot be seen coming, just after sleep was seen coming.

The third fault is repetition. The header promises that Refuse speaks once at most for each request to stay awake, but Refuse itself only checks that a listener is set. The delay branch of Failed calls Refuse whenever awake_ is held, and the delay is requested again at a wake when none is held. A run that holds the block through three failed delay requests therefore hears the same sentence three times. With the change it hears it once.

For the outdated answers, the most direct cure is to stop listening to the watcher that carries them. Each watcher is already a child of the LogindPower object, so giving it an object name for its kind of inhibitor lets me find it again without keeping a separate pointer. Abandon looks up the direct children with that name, disconnects them from the owner and schedules their deletion. Nobody then reads the reply, and Qt closes the descriptor inside it when the reply is freed, so an inhibitor granted too late goes back to logind by itself.

I considered numbering the requests and comparing numbers when an answer arrives. That needs a counter in the class and a further parameter on Answered, Held and Failed, all of which the header declares, and the outdated watchers would still sit there waiting. Dropping the watcher removes the question instead of filtering the answer, and the class declaration stays as it is.

Abandon has to be safe when the listener calls back into the object. A listener hearing a refusal may well call AllowSleep from inside the call, perhaps from a dialog with its own event loop. If Abandon then found the watcher whose finished signal is still being handled, that inner loop could delete it, and the lambda would go on to call deleteLater on a dead object. So the lambda clears the watcher's name before it calls Answered, and from then on Abandon cannot find it. For watchers that it does find, Abandon uses deleteLater rather than a direct delete.

StayAwake also abandons any earlier unanswered block request before it sends its own. MachinePower describes the pair as running from Start to Stop or close, so two calls in a row are not expected, but the newest request is the one that counts if it happens. awake_wanted_ stays as it is: it is still set before the call goes out, because a call that cannot be sent is answered on the spot.

For the single refusal I need one more piece of state, and it belongs to the current request. A dynamic property on the object holds it: StayAwake sets it to false, and Refuse returns early when it is true. Reusing awake_wanted_ for this would be shorter, but it would then read false while the block is held and wanted. Testing whether sleep_unseen_ was already filled would not be enough either, because a delay that is regained and then lost again within one run would bring a second refusal.

The order inside Refuse matters. The property is set before the listener is called, because the listener may stop this run and start another from within the call. If it were set afterwards, it would mark the new request as already refused, and a real failure there would go unheard. When no listener for refusals is set, the property is left alone, since nobody has been told anything.

In PrepareForSleep(true), the unanswered delay is abandoned right after sleep_delay_ is reset, so it is still after the listener has returned. sleep_delay_ is then empty, so the wake requests a new delay. The reason kept in sleep_unseen_ is still refreshed on each failed delay, so a later run hears the latest one. Two comments need mending: the opening one says that every Inhibit answer goes through Answered, and the one in Failed says without exception that a run holding the block hears of the failure.

Tests should pin this down against a fake login manager that can hold its replies back. One starts, stops and starts again, then refuses the first call and grants the second, and expects no refusal. Another leaves the delay unanswered, sends PrepareForSleep(true), then grants it, and expects the descriptor to be closed again and a fresh request after PrepareForSleep(false). A third fails the delay over several wakes during one run and expects exactly one refusal, then starts a second run and expects one more.

@@ -1,11 +1,13 @@
 /*
  * Keeps the machine's sleep in step with runs through logind's Inhibit method. The constructor
  * subscribes to PrepareForSleep and at once asks for a delay inhibitor, and StayAwake asks for a
- * block inhibitor. Every Inhibit answer goes through Answered to either Held, which stores the
- * returned descriptor, or Failed, which tells the listener through Refuse. sleep_unseen_ carries a
- * failed delay request over to a later run. PrepareForSleep(true) warns the listener and then
- * releases the delay; PrepareForSleep(false) reports how long the machine slept and asks for the
- * delay again.
+ * block inhibitor. An Inhibit answer that still matters goes through Answered to either Held, which
+ * stores the returned descriptor, or Failed, which tells the listener through Refuse. An answer that
+ * no longer matters is dropped by Abandon, and the inhibitor in it goes back to logind: a block
+ * after AllowSleep or a newer StayAwake, a delay once the machine is going to sleep. Refuse speaks
+ * once at most for each StayAwake. sleep_unseen_ carries a failed delay request over to a later run.
+ * PrepareForSleep(true) warns the listener and then releases the delay; PrepareForSleep(false)
+ * reports how long the machine slept and asks for the delay again.
  */
 #include "app/platform/LogindPower.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
+#include <QVariant>
 
 #include <time.h>
 
@@ -26,6 +30,26 @@
 constexpr QLatin1String kService("org.freedesktop.login1");
 constexpr QLatin1String kPath("/org/freedesktop/login1");
 constexpr QLatin1String kManager("org.freedesktop.login1.Manager");
+
+// Object names of the watchers whose answers are still waited for, one for each kind of inhibitor.
+// A watcher loses its name when its answer is taken, so Abandon cannot find it from then on.
+constexpr QLatin1String kAwakeAnswer("awake-answer");
+constexpr QLatin1String kDelayAnswer("sleep-delay-answer");
+
+// Dynamic property of LogindPower: whether the latest request to stay awake has been refused.
+constexpr char kRefused[] = "refused";
+
+// Stops waiting for the answers that the owner's watchers of this name would bring. An inhibitor
+// granted in such an answer is given back, because its descriptor is closed with the unread reply.
+void Abandon(const QObject& owner, const QString& name) {
+  const auto watchers =
+      owner.findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    // Disconnected as well, because the answer may come before the deletion does.
+    watcher->disconnect(&owner);
+    watcher->deleteLater();
+  }
+}
 
 // Milliseconds on the clock that goes on while the machine sleeps.
 std::int64_t BootTimeMilliseconds() {
@@ -57,14 +81,20 @@
 
 // The window handle has no use on this platform.
 void LogindPower::StayAwake(std::uintptr_t) {
-  // Set before asking, because Held and Failed check it. An answer that arrives after AllowSleep
-  // is neither stored nor refused.
+  // Only the newest request counts; the answer to an earlier one says nothing about this run.
+  Abandon(*this, kAwakeAnswer);
+  setProperty(kRefused, false);
+  // Set before asking, because Held and Failed check it, and a call that cannot be sent is
+  // answered at once.
   awake_wanted_ = true;
   Inhibit(Hold::kAwake);
 }
 
 void LogindPower::AllowSleep() {
   awake_wanted_ = false;
+  // awake_wanted_ alone would not do: the next StayAwake sets it again, and an answer still on its
+  // way would then pass for the answer to that request.
+  Abandon(*this, kAwakeAnswer);
   awake_.reset();  // closing the descriptor gives the inhibitor back
 }
 
@@ -88,8 +118,13 @@
   // Parented to this, so a call that never answers is cleaned up with the object; an answered one
   // deletes itself.
   auto* watcher = new QDBusPendingCallWatcher(pending, this);
+  const QString name = hold == Hold::kAwake ? kAwakeAnswer : kDelayAnswer;
+  watcher->setObjectName(name);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, hold](QDBusPendingCallWatcher* finished) {
+            // The listener may call AllowSleep or StayAwake from within Answered, and Abandon must
+            // not delete the watcher that is still in use here.
+            finished->setObjectName(QString());
             Answered(hold, *finished);
             finished->deleteLater();
           });
@@ -125,8 +160,9 @@
         "the login manager (systemd-logind) cannot tell the program that it is going "
         "to sleep, so the puffer would not be switched off first (" +
         why + ")";
-    // A run already holding the block hears it now; otherwise it is told when the block is granted
-    // or refused.
+    // A run already holding the block hears it now, unless it has had its one refusal, for example
+    // when the delay failed at an earlier wake. A run still waiting for the block is told when the
+    // block is granted or refused.
     if (awake_) {
       Refuse(sleep_unseen_);
     }
@@ -139,9 +175,14 @@
 }
 
 void LogindPower::Refuse(const std::string& why) {
-  if (listener_.refused) {
-    listener_.refused(why);
-  }
+  // The delay is asked for again at the wakes, so one run can come here several times.
+  if (!listener_.refused || property(kRefused).toBool()) {
+    return;
+  }
+  // Set before the call, because the listener may stop this run and start another from within it,
+  // and the new request must keep its own refusal.
+  setProperty(kRefused, true);
+  listener_.refused(why);
 }
 
 void LogindPower::PrepareForSleep(bool going) {
@@ -153,6 +194,10 @@
     // Only after the listener has returned: releasing first would let the machine sleep before the
     // valve is closed.
     sleep_delay_.reset();  // the machine may sleep now
+    // A delay still being asked for is given up too. Granted now, it would hold the sleep up with
+    // nothing left to do; refused now, it would tell the run that sleep cannot be seen coming,
+    // just after it was. The wake asks for a new one.
+    Abandon(*this, kDelayAnswer);
     return;
   }
   // A wake with no recorded start reports nothing. A start at 10 000 ms and a wake at 3 610 000 ms
